The VCD reader tests say too little when a dump is refused. Asking for a sample after a refusal reads outside an empty buffer, so the run may crash instead of giving the reader's reason. A rejected settings block shows only as a false flag, and the long-capture test does not check for it at all. The refusal test compares bare string positions. These failures should state the cause. The refusal cases should also cover faults after a good start, headers with nothing usable, and dumps read by file name, including a missing file.

The tests around the VCD reader mostly check good dumps, and they are weakest when the reader says no. A refusal comes back as a text in `result.Error`, and the refusal test already expects `Contents.samples` to be empty in that case. So the information needed to explain a failure exists, but several tests drop it or never reach it.

The worst spot is `Word` in `Loaded`. It copies four bytes from `samples.data() + 4 * n` without looking at the size of `samples`. The test for a dump that names its period calls `named.Word(24)` and `named.Word(25)` after only `EXPECT_EQ` checks, which do not stop the test. If the reader began to refuse that dump, those calls would read 96 and 100 bytes past the start of an empty vector.

That is undefined behaviour, most likely a crash. The test that should report a regression would then end the whole test program, and the reader's own reason would not be printed. I want `Word` to compare `n` with the number of whole samples held, call `ADD_FAILURE` when `n` is too large, and return 0. For a refused dump, `Word(24)` then reports "sample 24 asked for, 0 held", followed by a colon and the text from `result.Error`.

An exception from `Word` would also avoid the bad read, but it would end the test at that line. `ADD_FAILURE` lets later checks run and suits a helper that returns a value, since the `ASSERT` macros only work in functions returning void. The bound is `n >= held`, so the last sample stays readable and the first one past it does not.

The same test should also stop as soon as a dump is refused. I put `ASSERT_EQ` on the error text before the period checks for both `named` and `off`. Today a refused `off` would most likely show only a period of 0 against the expected 10000, which says nothing about the cause. The guard in `Word` stays useful for any test that forgets this assertion, or asks for a sample beyond the memory of a good dump.

The second gap is the settings block. `ParseBlock` returns false for a rejected block and leaves every field but `BlockSum` as it was, so the record keeps its defaults. The first test asserts the `parsed` flag, but a failure there prints only that the value is false. The test for a capture longer than the largest memory reads the record without looking at the flag.

In that long-capture test, a rejected block would show `MemoryDepthIndex` as 0 where 12 is expected, which looks like a wrong depth and not a rejected block. The next check is worse: `ReportedEndAddress` and `PostTriggerBytes` both default to 0, so their difference is 0 and the check passes on a record that was never loaded. A `BlockTaken` helper that returns a `testing::AssertionResult` and names the model code covers both tests. The expected 12 differs from the default 0, so the present reader must already deliver a block that parses there.

The third gap is the message of the refusal test. It compares the result of `find` with `std::string::npos` and appends `r.Error`. When the reader wrongly accepts a dump, the error is empty, so the output is two equal large integers and no explanation. The timescale case would not even mention the words it was looking for, except as an expression in the macro output.

I move that comparison into `RefusedFor`, which separates the two ways to fail. If a dump with a bad timescale were accepted, it would say: read without an error, "not 1, 10 or 100" expected. If another reason came back, it would quote both texts. The check for empty samples stays a separate expectation, so a wrong reason does not hide leaked samples. I also append the dump text, because the case name alone does not show the input.

I considered giving `Refused` a printer for GoogleTest instead. Parameter text can end up in the names that a build system gives to discovered tests, and these dumps are full of dollar signs, hashes and quotes. A message attached to the expectation gives the same help without that risk.

The case list is also narrow. `ShortVar` fails at the first definition, so nothing shows that a second `$var` is checked as strictly. The body faults sit early too, so I add dumps that run properly first and then go wrong: a time going back from 20 to 10, a stamp `#x` after `#0`, and a stray `%%` after two changes. The scanner's header says `Survey` walks the body once and `Replay` walks it again, so these should give the same reasons and no samples.

For the header I add a dump that ends before `$enddefinitions`, one with only an event, one with only a 17-bit vector, and a timescale of 20 us. Vectors are kept up to 16 bits, so 17 is the nearest width that leaves nothing usable. I expect only fragments of reasons that the suite already relies on, and I do not guess new wording.

Finally, `VcdReader::Read` deserves the same treatment, since it is what a user reaches by choosing a file. A small `DumpFile` writes a dump into the temporary directory and deletes it when its scope ends. Three faulty files must give the same reason as their text would. One good file must read with 40 samples, and then be refused once it is gone. For the missing file I only require some error and no samples, because its wording is not fixed by anything I can rely on. I also leave out an empty file, because mapping zero bytes may have an error of its own.

The file names carry a common prefix and differ from one another, so tests running side by side do not overwrite each other's dumps. `DumpFile` records whether the write succeeded and each test asserts this first, so a full or read-only disk is not mistaken for a reader fault. The only new needs are `<cstdio>` for `std::remove` and `<fstream>` for the writing. The reader itself stays as it is, and the existing expectations about its results keep their values.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -24,9 +26,28 @@
         record.BlockBuffer = result.Contents.block;
         parsed = record.ParseBlock();
     }
+    // Success when the settings block was taken; without it the record only
+    // holds its defaults.
+    testing::AssertionResult BlockTaken() const
+    {
+        if (parsed)
+            return testing::AssertionSuccess();
+        if (!result.Error.empty())
+            return testing::AssertionFailure() << "the dump was refused: " << result.Error;
+        return testing::AssertionFailure() << "the settings block for model "
+                                           << int{result.Contents.modelCode} << " was rejected";
+    }
+    // The n-th sample. One that the memory does not hold fails the test with
+    // the reader's reason, if it gave one, and reads as 0.
     uint32_t Word(size_t n) const
     {
         uint32_t w = 0;
+        const size_t held = result.Contents.samples.size() / sizeof w;
+        if (n >= held) {
+            ADD_FAILURE() << "sample " << n << " asked for, " << held << " held"
+                          << (result.Error.empty() ? "" : ": ") << result.Error;
+            return w;
+        }
         std::memcpy(&w, result.Contents.samples.data() + 4 * n, 4);
         return w;
     }
@@ -71,7 +92,7 @@
 {
     const Loaded f(Simulator);
     ASSERT_EQ(f.result.Error, "");
-    ASSERT_TRUE(f.parsed);
+    ASSERT_TRUE(f.BlockTaken());
     // A 1 ns unit: the finest period, 2 ns, on the first 16-channel model
     // that has it.
     EXPECT_EQ(f.result.PeriodPs, 2000u);
@@ -164,12 +185,14 @@
     // Two changes 1 us apart, at a named period of 40 ns: 25 samples, not 1.
     const std::string head = "$timescale 10 ns $end $var wire 1 ! a $end $enddefinitions $end ";
     const Loaded named("$comment sample period 40000 ps $end " + head + "#0 1! #100 0! #200");
+    ASSERT_EQ(named.result.Error, "");
     EXPECT_EQ(named.result.PeriodPs, 40000u);
     EXPECT_EQ(named.result.Samples, 50u);
     EXPECT_EQ(named.Word(24), 1u);
     EXPECT_EQ(named.Word(25), 0u);
     // #102 is off the named grid: the time unit decides (10 ns).
     const Loaded off("$comment sample period 40000 ps $end " + head + "#0 1! #102 0! #104");
+    ASSERT_EQ(off.result.Error, "");
     EXPECT_EQ(off.result.PeriodPs, 10000u);
 }
 
@@ -196,6 +219,7 @@
     EXPECT_EQ(f.result.Contents.importSamples, 2000001u);
     EXPECT_EQ(f.result.Contents.samples.size(), size_t{8} << 20);
     EXPECT_TRUE(f.result.Notes.empty());
+    ASSERT_TRUE(f.BlockTaken());
     EXPECT_EQ(f.record.MemoryDepthIndex, 12); // the entry after model 7's twelve
     EXPECT_EQ(f.record.ReportedEndAddress - f.record.PostTriggerBytes, 0u);
     EXPECT_EQ(f.Word(0), 1u);
@@ -233,10 +257,22 @@
 {
 };
 
+// Success when the reader's error holds `reason`; else what it said instead.
+testing::AssertionResult RefusedFor(const VcdReader::Result &r, const std::string &reason)
+{
+    if (r.Error.empty())
+        return testing::AssertionFailure()
+               << "read without an error, \"" << reason << "\" expected";
+    if (r.Error.find(reason) == std::string::npos)
+        return testing::AssertionFailure()
+               << "refused with \"" << r.Error << "\", \"" << reason << "\" expected";
+    return testing::AssertionSuccess();
+}
+
 TEST_P(VcdRefused, WithItsReason)
 {
     const VcdReader::Result r = VcdReader::Parse(GetParam().text);
-    EXPECT_NE(r.Error.find(GetParam().reason), std::string::npos) << r.Error;
+    EXPECT_TRUE(RefusedFor(r, GetParam().reason)) << "the dump: " << GetParam().text;
     EXPECT_TRUE(r.Contents.samples.empty());
 }
 
@@ -251,8 +287,76 @@
                 "time goes backwards, #3 after #5"},
         Refused{"NotATime", "$var wire 1 ! a $end $enddefinitions $end #x", "no time"},
         Refused{"Garbage", "$var wire 1 ! a $end $enddefinitions $end %%", "unexpected"},
-        Refused{"ShortVar", "$var wire 1 ! $end", "a kind, a size"}),
+        Refused{"ShortVar", "$var wire 1 ! $end", "a kind, a size"},
+        // Headers with nothing to read, or without their end.
+        Refused{"NoEndOfHeader", "$timescale 1 ns $end $var wire 1 ! a $end",
+                "no $enddefinitions"},
+        Refused{"OnlyEvents", "$var event 1 ! e $end $enddefinitions $end", "declares no"},
+        Refused{"OnlyWideVectors", "$var wire 17 ! w $end $enddefinitions $end", "declares no"},
+        Refused{"TwentyTimescale", "$timescale 20 us $end", "not 1, 10 or 100"},
+        // Faults that come after a good start.
+        Refused{"LateShortVar", "$var wire 1 ! a $end $var wire 1 # $end", "a kind, a size"},
+        Refused{"LateTruncatedVar", "$var wire 1 ! a $end $var wire 1 # b", "inside $var"},
+        Refused{"LateBackwardsTime",
+                "$var wire 1 ! a $end $enddefinitions $end #0 1! #20 0! #10 1!",
+                "time goes backwards, #10 after #20"},
+        Refused{"LateNotATime", "$var wire 1 ! a $end $enddefinitions $end #0 1! #x 0!",
+                "no time"},
+        Refused{"LateGarbage", "$var wire 1 ! a $end $enddefinitions $end #0 1! #10 0! %%",
+                "unexpected"}),
     [](const auto &p) { return std::string(p.param.name); });
+
+// A dump on disk, deleted at the end of its scope.
+struct DumpFile
+{
+    DumpFile(const std::string &name, const std::string &text)
+        : path(testing::TempDir() + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        written = !out.fail();
+    }
+    ~DumpFile() { std::remove(path.c_str()); }
+    DumpFile(const DumpFile &) = delete;
+    DumpFile &operator=(const DumpFile &) = delete;
+
+    std::string path;
+    bool written = false;
+};
+
+TEST(VcdReader, GivesTheReasonForAFileAsForItsText)
+{
+    const Refused cases[] = {
+        {"header", "$timescale 1 ns $end $var wire 1 ! a", "inside $var"},
+        {"time", "$var wire 1 ! a $end $enddefinitions $end #5 1! #3 0!",
+         "time goes backwards, #3 after #5"},
+        {"garbage", "$var wire 1 ! a $end $enddefinitions $end %%", "unexpected"},
+    };
+    for (const Refused &c : cases) {
+        const DumpFile file(std::string("VcdReaderTest_") + c.name + ".vcd", c.text);
+        ASSERT_TRUE(file.written) << file.path;
+        const VcdReader::Result r = VcdReader::Read(file.path);
+        EXPECT_TRUE(RefusedFor(r, c.reason)) << "the dump: " << c.text;
+        EXPECT_TRUE(r.Contents.samples.empty()) << c.name;
+    }
+}
+
+TEST(VcdReader, RefusesAFileThatIsGone)
+{
+    std::string path;
+    {
+        const DumpFile file("VcdReaderTest_gone.vcd", Simulator);
+        ASSERT_TRUE(file.written) << file.path;
+        path = file.path;
+        const VcdReader::Result there = VcdReader::Read(path);
+        EXPECT_EQ(there.Error, "");
+        EXPECT_EQ(there.Samples, 40u);
+    }
+    const VcdReader::Result gone = VcdReader::Read(path);
+    EXPECT_FALSE(gone.Error.empty()) << path << " was read, though it is deleted";
+    EXPECT_TRUE(gone.Contents.samples.empty());
+}
 
 TEST(VcdReader, KnowsItsNames)
 {
